The folders dialog tests claim that leaving without OK stores nothing, but they can miss a saved path being overwritten. browseThenCancel only counts the stored keys, which all exist beforehand, and it leaves with no unsaved text in any box. closingInBrowseModeStoresNothing checks only the first path. Leaving by Cancel, Escape or the close button with unsaved paths over saved folders, outside browse mode, is not covered for all three ways. These tests should fail if any of the five saved folders changes, because users would silently lose their export paths. The dialog itself stays as it is.

The rule at stake is simple: the terminal folders dialog writes its five paths on OK and on no other way out. The tests named after that rule should fail as soon as a dismissal alters the store. When I read their final checks closely, two of them accept a store that has been altered.

browseThenCancel ends with a comment saying that cancelling stored nothing, and the check under it is that storedKeys().size() equals 5. The test starts with setFolders(), which writes a value for each of the five folder keys. A write to a key that already exists does not change the number of keys. The count therefore rules out an extra key or a removed one, but it says nothing about the values.

There is a second hole in the same test. Nothing in the replaced places or next to them puts an unsaved path into a box before the dialog is left. If the dialog wrongly stored its boxes on Escape, it would write back the same texts that it loaded. Even a comparison of values would then pass, so the test needs both an edited box and a check of the values.

closingInBrowseModeStoresNothing is better, because it types over the first box and then compares LogPath with its old value. It still looks at one folder out of five. It also never confirms that the dialog is in browse mode when close() is called, although its name depends on that. If the browse button stopped entering browse mode, the test would quietly turn into a plain close test and still pass.

To see the first gap with values, suppose the dialog stored its boxes on Escape. Under the present lines of browseThenCancel, folder 1 is rewritten with the Terminal 1 path it already had, the key count is still 5, and the test passes. With "D:\elsewhere" typed into Text1 first, the same fault leaves "D:\elsewhere" as the first stored folder. The count is again 5, but the list comparison finds "D:\elsewhere" where the Terminal 1 path should be, and the test fails.

For the second gap, suppose closing in browse mode emptied the second folder. The present check reads LogPath, finds the Terminal 1 path and passes. Comparing all five folders in order finds an empty string in the second position instead of the Terminal 2 path. That is the kind of damage a user would notice only when signals stop reaching one terminal.

I want one expected list and one actual list, so that each test can make the whole comparison in a single line. savedFolders() returns the five paths in folder order, and setFolders() now writes from that list, so the expected texts and the written texts cannot drift apart. storedFolders() reads the five keys back through the existing stored() helper. The keys come from SettingsStore::terminalFolderKey(), the same function that setFolders() uses. Its result for a missing key is the "<missing>" text of stored(), so a deleted key does not pass for an empty path.

The alternative was to add four more single-key comparisons to the closing test and five to browseThenCancel. That repeats the path texts many times and makes it easy to forget one folder, and the closing test already checks only the first. A list comparison also reports the index of the first difference, which points straight at the folder concerned. I keep the existing LogPath comparison in the closing test, because it pins the literal key name independently of terminalFolderKey().

I also keep the key count next to the list comparison. The two catch different faults: the list sees changed, emptied or deleted folders, while the count sees a stray sixth key that none of the five reads would touch. Together they support the statement that nothing was stored, as far as the contents of the file can show it. A dismissal that rewrote identical values would still go unnoticed, and that is why the boxes must differ from the store before leaving.

The two repaired tests both go through browse mode, so the ordinary exits deserve a case of their own. foldersDismissedStoreNothing runs once each for the Cancel button, the Escape key and closing the window. The dialog handles key presses itself, and its Cancel button and Escape key both have a separate meaning while browsing. The three exits may therefore reach the end by different code, and testing one of them does not vouch for the others.

Before leaving, the new test changes three boxes in the three ways that the dialog offers. It types "D:\elsewhere" into the first, picks the temporary folder in the browser for the second, and clears the third. A path chosen in the browser is the most tempting one to store too early, because choosing it feels like a confirmation. The test checks that the second box really holds the chosen path and the third is empty, so the later comparison cannot pass merely because the edits never happened. It also checks that the browser has been left, since Escape would otherwise only return to the normal mode.

The dialog lives in an inner scope, so it is destroyed before the store is read. A write from the destructor would then be caught as well as one from the exit itself. After that the test compares the key count and all five folders, and opens a second dialog to confirm that its boxes show the saved paths. That last step covers what the user sees on reopening the window.

The checks rest on documented behaviour: the dialog's header says that OK stores all five folders as they stand, and that Cancel and the close button store nothing. Escape is described beside the existing key presses as acting like the Cancel button, first out of the browser and then out of the dialog. I therefore expect every comparison to hold with the dialog as it is, and no production code has to change. The paths used here do not have to exist, because they are compared only as text; the one folder opened in the browser is the test's own temporary folder.

In browseThenCancel the unsaved text goes into the first box, while the browsing there concerns path 2. The existing check that Text2 keeps its path after the browser is cancelled is not disturbed by it. In the closing test the only other addition is the check that the dialog is browsing immediately before close(), so that the test proves the situation it is named after.

@@ -46,6 +46,8 @@
     void browseStartsAtTheTypedFolder();
     void browserShowsItsFolder();
     void closingInBrowseModeStoresNothing();
+    void foldersDismissedStoreNothing_data();
+    void foldersDismissedStoreNothing();
 
 private:
     QString stored(const QString &key) const
@@ -68,6 +70,10 @@
     }
     // Fills all five terminal folder keys with distinct known paths.
     void setFolders();
+    // The five paths setFolders writes, in folder order.
+    static QStringList savedFolders();
+    // The five paths the store holds now, in the same order; an absent key reads "<missing>".
+    QStringList storedFolders() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     // Bound to a file inside m_dir.
@@ -292,10 +298,27 @@
 {
     // terminalFolderKey(1) is "LogPath" and later folders append their number, as clearThenOk
     // reads "LogPath3" to "LogPath5".
+    const QStringList folders = savedFolders();
     for (int folder = 1; folder <= 5; ++folder)
         m_settings->write(QLatin1String(settingskeys::kSettings),
-                          SettingsStore::terminalFolderKey(folder),
-                          QStringLiteral("C:\\Terminal %1\\MQL4\\Files\\").arg(folder));
+                          SettingsStore::terminalFolderKey(folder), folders.at(folder - 1));
+}
+
+QStringList TestSignalDialogs::savedFolders()
+{
+    QStringList folders;
+    for (int folder = 1; folder <= 5; ++folder)
+        folders << QStringLiteral("C:\\Terminal %1\\MQL4\\Files\\").arg(folder);
+    return folders;
+}
+
+QStringList TestSignalDialogs::storedFolders() const
+{
+    // Compared as a whole with savedFolders(): counting keys cannot show an overwritten path.
+    QStringList folders;
+    for (int folder = 1; folder <= 5; ++folder)
+        folders << stored(SettingsStore::terminalFolderKey(folder));
+    return folders;
 }
 
 void TestSignalDialogs::foldersDialogAsDesigned()
@@ -360,6 +383,8 @@
     setFolders();
     TerminalFoldersDialog dialog(*m_settings);
     dialog.show();
+    // An unsaved path in another box, so that storing the boxes on the way out would show.
+    child<QLineEdit>(&dialog, "Text1")->setText(QStringLiteral("D:\\elsewhere"));
     child<QPushButton>(&dialog, "Command4")->click(); // browse path 2
     QVERIFY(dialog.isBrowsing());
     // The hidden "box" label records which path number the browser is choosing for.
@@ -393,8 +418,9 @@
     QVERIFY(!dialog.isBrowsing());
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QVERIFY(!dialog.isVisible());
-    // Only the five keys setFolders wrote: cancelling stored nothing.
+    // Only the five keys setFolders wrote, each still with its path: cancelling stored nothing.
     QCOMPARE(storedKeys().size(), 5);
+    QCOMPARE(storedFolders(), savedFolders());
 }
 
 void TestSignalDialogs::browseThenChooseThenCancel()
@@ -479,10 +505,62 @@
     child<QLineEdit>(&dialog, "Text1")->setText(QStringLiteral("D:\\elsewhere"));
     // Enter browse mode with an edited box before closing.
     child<QPushButton>(&dialog, "Command3")->click();
+    QVERIFY(dialog.isBrowsing());
     // Closing the window during browse mode drops both the browse and the edit.
     dialog.close();
     QVERIFY(!dialog.isVisible());
     QCOMPARE(stored("LogPath"), QStringLiteral("C:\\Terminal 1\\MQL4\\Files\\"));
+    // The other four paths are untouched too, and no further key appeared.
+    QCOMPARE(storedFolders(), savedFolders());
+    QCOMPARE(storedKeys().size(), 5);
+}
+
+void TestSignalDialogs::foldersDismissedStoreNothing_data()
+{
+    // The ways out of the dialog other than OK, taken outside browse mode.
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel") << "button";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("close button") << "close";
+}
+
+void TestSignalDialogs::foldersDismissedStoreNothing()
+{
+    QFETCH(QString, way);
+    setFolders();
+    {
+        // Scoped so the dialog is destroyed before storage is checked, proving destruction writes
+        // nothing either.
+        TerminalFoldersDialog dialog(*m_settings);
+        dialog.show();
+        // One path typed over, one chosen in the browser and one cleared, all unsaved.
+        child<QLineEdit>(&dialog, "Text1")->setText(QStringLiteral("D:\\elsewhere"));
+        child<QPushButton>(&dialog, "Command4")->click(); // browse path 2
+        dialog.browseTo(m_dir->path());
+        child<QPushButton>(&dialog, "Command2")->click();
+        QVERIFY(!dialog.isBrowsing());
+        QCOMPARE(child<QLineEdit>(&dialog, "Text2")->text(),
+                 QDir::toNativeSeparators(m_dir->path()));
+        child<QPushButton>(&dialog, "Command10")->click(); // clear path 3
+        QCOMPARE(child<QLineEdit>(&dialog, "Text3")->text(), QString());
+
+        if (way == QLatin1String("button"))
+            child<QPushButton>(&dialog, "Command1")->click();
+        else if (way == QLatin1String("escape"))
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+        QVERIFY(!dialog.isVisible());
+    }
+    QCOMPARE(storedKeys().size(), 5);
+    QCOMPARE(storedFolders(), savedFolders());
+
+    // A fresh dialog shows the saved paths again.
+    TerminalFoldersDialog again(*m_settings);
+    QStringList shown;
+    for (int folder = 1; folder <= 5; ++folder)
+        shown << again.findChild<QLineEdit *>(QStringLiteral("Text%1").arg(folder))->text();
+    QCOMPARE(shown, savedFolders());
 }
 
 // Widgets need a QApplication, which QTEST_MAIN creates.
